The table of line-parsing cases only exercises a reader built over an in-memory stream, although real configuration comes from files that the reader opens by path. Run every case in that table through a file as well, with the same expected pairs and end-of-input checks, and include a value long enough to outgrow a typical file buffer. A failure should say which source it came from.

`read_all` builds its `config_line_reader` from a `std::istringstream`, and the table loop calls only `read_all`, so each row is checked against text that is already in memory. `config_line_reader` has a second constructor, which takes a path and opens the file as text. That is a different input route: bytes arrive through a file buffer, and on some platforms text mode translates line endings. If that constructor prepared its stream differently, this table would still pass.

The rows already state the expected pairs, so I want to reuse them instead of copying a few into a separate file test, where the two sets could drift apart. The reading loop and its closing checks do not depend on where the reader came from, so I move them into `drain`, which takes a reader by reference. `read_all` keeps its signature and hands over a string stream, while the new `read_all_from_file` writes the content and passes the resulting path. A source flag on `read_all` would also work, but it would either create a temporary folder for stream reads too or need branches around construction. Two short functions are easier to read.

For the row `[a]=b`, the loop currently makes one comparison, expecting key `[a]` and value `b` from the stream. With the change it makes that comparison and then a second one, after the same five characters have gone through `lines.conf`. The empty row becomes more useful as well: an empty file must open successfully, give no pairs and leave `at_end` true, just as an empty string does. Both routes still verify that `next` keeps returning false after the end.

Short rows probably fit in a single file buffer, so they would not reveal a fault at a refill. I therefore add a row whose value is 20000 `x` characters, followed by `j=w` on the next line. The content is 20006 characters long, which is more than the few kilobytes that standard libraries usually buffer. The expected result is the whole value under `k` and then the pair `j`, `w`, so both a truncated value and a lost following line would fail. It belongs in the shared table because the stream route should give the same answer.

Each file read gets its own `temp_folder`, so no row can see what another row wrote. The folder is declared before the reader, which means the reader is destroyed first and the file is closed before the folder is deleted; that order matters on systems that refuse to delete open files. The checks inside `drain` are now shared, so their line numbers alone cannot identify the route. I put a `SCOPED_TRACE` in each helper to name the source, next to the trace of the row content that the loop already sets.

@@ -29,13 +29,28 @@
 
 // Reads every pair, then checks that the reader reports its end and that next keeps returning
 // false once exhausted.
-std::vector<pair> read_all(const std::string& content) {
-    config_line_reader reader(std::make_unique<std::istringstream>(content));
+std::vector<pair> drain(config_line_reader& reader) {
     std::vector<pair> pairs;
     while (reader.next()) pairs.push_back({reader.section(), reader.key(), reader.value()});
     EXPECT_TRUE(reader.at_end());
     EXPECT_FALSE(reader.next());
     return pairs;
+}
+
+// Hands the content to the reader as an open stream.
+std::vector<pair> read_all(const std::string& content) {
+    SCOPED_TRACE("from a stream");
+    config_line_reader reader(std::make_unique<std::istringstream>(content));
+    return drain(reader);
+}
+
+// Writes the content to a file in a folder of its own and lets the reader open it by path. The
+// reader is declared after the folder, so the file is closed before the folder is removed.
+std::vector<pair> read_all_from_file(const std::string& content) {
+    SCOPED_TRACE("from a file");
+    const test::temp_folder t;
+    config_line_reader reader(t.write("lines.conf", content));
+    return drain(reader);
 }
 
 TEST(ConfigLineReader, Lines) {
@@ -91,10 +106,15 @@
         {"[a]=b", {{"", "[a]", "b"}}},
         {"", {}},
         {"\n\n  \n", {}},
+        // A value longer than a usual file buffer arrives whole, and the next line is still read.
+        {"k=" + std::string(20000, 'x') + "\nj=w",
+         {{"", "k", std::string(20000, 'x')}, {"", "j", "w"}}},
     };
+    // The pairs must not depend on whether the reader was given a stream or a path.
     for (const auto& r : rows) {
         SCOPED_TRACE(r.content);
         EXPECT_EQ(read_all(r.content), r.pairs);
+        EXPECT_EQ(read_all_from_file(r.content), r.pairs);
     }
 }
 
